When start-up cannot set up the music, there is little to go on. A failed memory resize at entry leaves no trace, and a module load failure ends with one of two screen texts and exit code 0. Both failures should leave their details on the host's standard error, including the free memory when memory is short. The DOS screen, exit code and program flow must stay as they are.

At entry, programEntry shrinks the program's memory block so that the rest goes back to DOS for the music player's module. It discards what dos::resizeMemory returns, and the comment says that the result does not matter. That holds for control flow, because the program can run without music. It does not hold for diagnosis: if the resize fails, the module probably has too little memory later, and by then the cause is lost. The failure path in startMusic is also thin. It prints NotEnoughMemoryText for StatusNotEnoughMemory and FileNotFoundText for any other status, then terminates with code 0. Neither the raw status nor the chosen port is recorded.

I want the details on the host's standard error, through std::fprintf, and not through dos::printString. The existing comment says that the message stands alone on a cleared text screen, so extra DOS output would break that. A different exit code would also change behaviour, since this path deliberately passes 0 to dos::terminate. Standard error leaves both alone, and because it is normally unbuffered, the lines should be out before terminate unwinds to the host.

For the resize, I keep the paragraph count in a local so that the call and the report use the same number. Take a psp of 0x1000, an ss of 0x5000 and an sp of 0x0400: the count is 16384 + 64 + 1, which is 16449. If DOS refuses with carry set and AX 9, the present code goes on silently. With the change it also goes on, but first it reports 16449 paragraphs, segment 1000h and AX=9. I print AX without interpreting it, because dos.h gives it two meanings on failure: the largest possible size, or error 9 for a segment that starts no block of the program's.

For the module, a load that ends with status 1 on port 0x220 shows FileNotFoundText today and nothing else. It will show the same text, and standard error will also carry the module file name, port 220h and status 1. With status 3, the useful extra fact is how much memory was left. dos::allocateMemory returns the largest free block when it fails, so I ask for 0xFFFF paragraphs, which is more than conventional memory can hold. The failing request takes no memory, and the program is about to end anyway. I print the figure only when carry is set, so AX is never mistaken for a size when it holds a segment.

A test should pin down that a failed load still leaves the same screen text and exit code 0, for status 1 and for status 3. If the harness can capture standard error, it should also check that the status and port appear there, that the free-block line comes only with status 3, and that a successful resize writes nothing. The comment at the resize call needs rewording, since the result now matters for the report.

@@ -9,6 +9,8 @@
 #include "platform/music.h"
 #include "shell/shell.h"
 #include "textpages/textpages.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,9 +42,18 @@
 
 [[noreturn]] void programEntry() {
     // Keep the prefix, the image, the stack and one paragraph; the rest goes
-    // back to DOS for the music player's module. The result does not matter.
+    // back to DOS for the music player's module. A failure does not stop the
+    // program, but it can leave the module short of memory, so the host's
+    // standard error gets a line about it.
     const dos::EntryRegisters entry = dos::entryRegisters();
-    dos::resizeMemory(entry.psp, static_cast<uint16_t>(entry.ss - entry.psp + entry.sp / 16 + 1));
+    const uint16_t keptParagraphs =
+        static_cast<uint16_t>(entry.ss - entry.psp + entry.sp / 16 + 1);
+    const dos::Result resized = dos::resizeMemory(entry.psp, keptParagraphs);
+    if (resized.carry) {
+        // AX is the largest possible size or an error code: shown as it is.
+        std::fprintf(stderr, "startup: resizing segment %04Xh to %u paragraphs failed, AX=%u\n",
+                     unsigned{entry.psp}, unsigned{keptParagraphs}, unsigned{resized.value});
+    }
 
     bios::setVideoMode(0x03);
     dos::printString(data::StartBannerText);
@@ -65,6 +76,19 @@
         // Before any graphics mode: the message stands alone on a cleared
         // text screen. Nothing was started, so nothing is stopped.
         bios::setVideoMode(0x03);
+        // The details go to the host's standard error, off the DOS screen.
+        std::fprintf(stderr, "startup: loading %s for port %03Xh failed, music status %u\n",
+                     data::ModuleFileName, unsigned{music::soundPort},
+                     unsigned{music::musicStatus});
+        if (music::musicStatus == StatusNotEnoughMemory) {
+            // More than conventional memory holds: the request fails, takes
+            // nothing and leaves the size of the largest free block in AX.
+            const dos::Result probe = dos::allocateMemory(0xFFFF);
+            if (probe.carry) {
+                std::fprintf(stderr, "startup: largest free block is %u paragraphs\n",
+                             unsigned{probe.value});
+            }
+        }
         dos::printString(music::musicStatus == StatusNotEnoughMemory ? data::NotEnoughMemoryText
                                                                      : data::FileNotFoundText);
         dos::terminate(0);
